A play id is meant to name one stream, the one the caller later tears down by that id. Today a further play under an id still in use takes over its entry but leaves the earlier stream running. A late refusal of the earlier play then removes the newer play's entry too. Such streams keep delivering media, and a teardown by play id no longer reaches them. A further play should end the earlier stream and keep its own claim on the id. A play accepted after its stream has ended should be answered as session gone, not as success.

The play id is the caller's handle on a played address. HandlePlayRtspUrl stores the new session's id in m_playIds under the play id, and HandleTeardownRtspUrl looks the play id up there to find the session to end. This only works while each running stream has an entry that points at it. The present code does not keep that true when an id is used again.

The first break is in HandlePlayRtspUrl. The assignment to m_playIds overwrites whatever the play id pointed at before, without looking. Suppose play id 7 runs as session 101 and the caller plays another address under 7, which becomes session 102. The entry changes from 101 to 102, and session 101 is still in the real-time table with its receive unit running. A teardown of 7 then ends session 102 only, and 101 can no longer be reached by its play id.

The second break is in ForgetPlayId. It erases the entry of the request's play id without checking which session that entry names. Take the same two plays, but let the central-management client refuse the first one after the second has arrived. OnPlayRtspUrlAnswered closes session 101, which is right, and then ForgetPlayId erases 7, which by now names 102. A later teardown of 7 finds no entry, so it only forwards the request, and session 102 streams on.

The same fault can probably appear without two overlapping streams. If a play is torn down while its RTSP command is still waiting, the stopped RTSP module answers that command afterwards. The transit module's handling of that late answer probably calls ForgetPlayId as well. If the caller has queued a new play under the same id right behind the teardown, the late answer would remove the new play's entry. Checking ownership inside ForgetPlayId covers this wherever it is called from.

The ownership check needs no new state. HandlePlayRtspUrl already writes the session id into the body's m_sessionId, and the value in m_playIds is that same id. ForgetPlayId can therefore compare the two and erase the entry only when they match. In the refusal example the entry holds 102 and the refused body holds 101, so the entry stays and a teardown of 7 still ends session 102.

For the reuse itself I see two choices: refuse the second play, or let it replace the first. Refusing would turn a request that is accepted today into an error, and the caller would need a teardown and a second attempt to change address. Replacing keeps the second play working as it does now and removes only the stream that nobody can reach by its play id any more. It also matches what the table already says, because the newest play owns the id.

The earlier stream ends as soon as the further play arrives, not when the new stream begins to play. Keeping both until then would need two sessions under one id, and a teardown in between would have to find both. The cost is that a replacement whose address fails leaves the caller without either stream. I accept that, because the caller has asked for another address under this id, and a failed play is still answered with its failure.

Ending the earlier stream has to be the same sequence that the teardown uses: set the status to closing so that nothing more reaches the callback, stop the receive, detach the RTSP module from the unit, and delete the session. I move that sequence into a local helper, EndPlayedStream, which takes the transit module and a session id. Every call it makes is a public member of TransitModule, of the session or of the RTSP module, so it can live in the file's unnamed namespace and the class declaration stays as it is. It returns false when the session has already gone, and the teardown uses that to log only when it really ended a stream, as it does now.

CloseMediaSession is the other candidate, since the refusal branch already calls it. I leave it there and do not use it for the replacement. A replacement is the caller's own decision about a stream that may be delivering at that moment, which is exactly the teardown's situation. Sharing the teardown's sequence means the two cannot drift apart.

Replacement creates one more case in OnPlayRtspUrlAnswered. The earlier play may already be with the central-management client when its stream is replaced, and the client may then accept it. The present code passes the 0 on, so the caller would believe that session 101 plays although it has been deleted. Under the new code a result of 0 with no session left becomes kAnswerSessionGone, which is 15. A refusal keeps its own code, because that is still the more precise reason.

That check looks at the session and not at the play id entry, and this is deliberate. An entry check would miss the case where the replacement has itself failed and given up its entry before the first answer arrives. The consequence is that a play torn down or closed while the client still decides is now also answered 15 when the client accepts it, where today it gets 0. A caller can notice this, but 0 is simply wrong for a stream that has ended.

There is also a smaller leftover in the table. The file's opening comment allows the caller to end a played stream by closing its session like any other, and that road probably does not touch m_playIds, so the entry stays behind. Since HandlePlayRtspUrl now has to consult the table before entering a play, it also drops the entries whose session no longer exists. std::erase_if does this in one statement, and I include the map header for it. The handlers run on the module's worker, so the table still needs no lock.

The teardown keeps its behaviour for the caller. It ends the stream that the id names, erases the entry, and forwards the request to the central-management client whether or not there was an entry. That last point matters after a failed replacement, because the client may still hold the earlier play under the id and the caller's teardown still reaches it. How the client treats a second play under an id it already knows does not change here, since both requests can already reach it today, but it is worth checking.

Tests can pin this down with a redirected central-management target and the session count. Two plays under id 7 should leave one session, the second one, and a teardown of 7 should bring the count to zero. Refusing the first play after the second has arrived should leave the second session in place and still reachable by a teardown. Accepting the first play after it was replaced should give its caller 15, while a single accepted play whose session is still there should give 0. Two plays under different ids should both stay.

@@ -6,6 +6,12 @@
 // which answers the platform's push of the address under the play id; the
 // caller hears what it answered, and a play the central-management client
 // refuses ends its stream again.
+//
+// A play id names one stream at a time. A further play under an id whose
+// stream still runs ends that stream first and takes the id over; whatever
+// answer the earlier play gets after that touches its own session only. A
+// play accepted after its stream has ended is answered as gone, not as played.
+#include <map>
 #include <string>
 
 #include "platform/client/core/VPSDKCmd.h"
@@ -23,6 +29,18 @@
 constexpr int32_t kRoadTransport = 2;      // carried in the RTSP connection
 constexpr int kPlayIdWord = 1;             // m_ids: a word passed through, then the play id
 
+// Ends the stream of a played address at the caller's wish: its teardown, or
+// a further play under its play id. False when the session has gone already.
+bool EndPlayedStream(TransitModule* transit, int32_t sessionId) {
+  dsl::DRef<RealSession> s = transit->GetRealSession(sessionId);
+  if (!s) return false;
+  s->SetStatus(MEDIA_SESS_STATUS_CLOSING);  // nothing more reaches the callback
+  transit->StopRtpReceive(s->Unit());
+  if (CRTSPClientCommMdl* mdl = transit->GetRtspModule(s->rtspMdlId)) mdl->DetachRtpSession();
+  transit->DelRealSession(s->rtspMdlId, s->SessionId());
+  return true;
+}
+
 }  // namespace
 
 void TransitModule::ForwardToCms(VPSDKMessage* msg) {
@@ -36,24 +54,47 @@
 int32_t TransitModule::OnPlayRtspUrlAnswered(VPSDKMessage* msg) {
   auto* b = msg->Body<PlayRtspUrlMsg>();
   if (!b) return -1;
-  if (b->m_retVal != 0) {
-    DSL_LOG_INFO("[PSDK] TransitModule: the played address of play id %d refused [%d]", b->m_ids[kPlayIdWord],
-                 b->m_retVal);
-    if (dsl::DRef<RealSession> s = GetRealSession(b->m_sessionId)) CloseMediaSession(s.get());
+  const int32_t playId = b->m_ids[kPlayIdWord];
+  int32_t answer = b->m_retVal;
+  dsl::DRef<RealSession> s = GetRealSession(b->m_sessionId);
+  if (answer != 0) {
+    DSL_LOG_INFO("[PSDK] TransitModule: the played address of play id %d refused [%d]", playId, answer);
+    if (s) CloseMediaSession(s.get());
     ForgetPlayId(msg);
+  } else if (!s) {
+    // Accepted too late: the stream was replaced, torn down or closed while
+    // the central-management client had the request.
+    DSL_LOG_INFO("[PSDK] TransitModule: the played address of play id %d accepted after its session[%d] ended",
+                 playId, b->m_sessionId);
+    ForgetPlayId(msg);
+    answer = kAnswerSessionGone;
   }
-  msg->Reply(b->m_retVal);
+  msg->Reply(answer);
   return 0;
 }
 
 void TransitModule::ForgetPlayId(VPSDKMessage* request) {
-  if (auto* b = request->Body<PlayRtspUrlMsg>()) m_playIds.erase(b->m_ids[kPlayIdWord]);
+  auto* b = request->Body<PlayRtspUrlMsg>();
+  if (!b) return;
+  // A later play may have taken the id over: its entry stays.
+  auto it = m_playIds.find(b->m_ids[kPlayIdWord]);
+  if (it != m_playIds.end() && it->second == b->m_sessionId) m_playIds.erase(it);
 }
 
 int32_t TransitModule::HandlePlayRtspUrl(VPSDKMessage* msg) {
   auto* b = msg->Body<PlayRtspUrlMsg>();
   if (!b) return VPSDK_RET_NULL_MESSAGE;
   const int32_t id = b->m_sequence;
+  const int32_t playId = b->m_ids[kPlayIdWord];
+  // The id can name one stream only: an earlier one still running under it
+  // could not be torn down any more, so it ends here.
+  if (auto earlier = m_playIds.find(playId);
+      earlier != m_playIds.end() && EndPlayedStream(this, earlier->second)) {
+    DSL_LOG_INFO("[PSDK] TransitModule::HandlePlayRtspUrl: playId[%d] taken over, sessionId[%d] ended", playId,
+                 earlier->second);
+  }
+  // Its entry goes, and those of sessions closed without a teardown.
+  std::erase_if(m_playIds, [this](const auto& entry) { return !GetRealSession(entry.second); });
   dsl::DRef<RealSession> s(new RealSession(id));
   s->SetListener(this);
   s->SetCallback(b->m_mediaCallback, b->m_userData);
@@ -65,14 +106,14 @@
     dsl::DAutoLock<dsl::DMutex> lock(m_realMutex);
     m_realSessions[id] = s;
   }
-  m_playIds[b->m_ids[kPlayIdWord]] = id;
+  m_playIds[playId] = id;
   const std::string url = b->m_url;
   PrepareRtspLeg(s.get(), url, kRoadTransport, 0, "realRtspMdl");  // no local port for this transport
   s->rtspUrl = url;
   s->token = b->m_token;
   s->m_mediaStep = MEDIA_STEP_RTSP_SENT;
   DSL_LOG_INFO("[PSDK] TransitModule::HandlePlayRtspUrl: sessionId[%d],playId[%d],rtspMdlId[%d]", id,
-               b->m_ids[kPlayIdWord], s->rtspMdlId);
+               playId, s->rtspMdlId);
   PostRtspCommand(s.get(), RTSP_CMD_SETUP, 0, msg, "", VPSDK_MEDIA_TYPE_REAL, 1);
   return 0;
 }
@@ -144,13 +185,8 @@
   if (!b) return VPSDK_RET_NULL_MESSAGE;
   auto it = m_playIds.find(b->m_ids[kPlayIdWord]);
   if (it != m_playIds.end()) {
-    if (dsl::DRef<RealSession> s = GetRealSession(it->second)) {
-      s->SetStatus(MEDIA_SESS_STATUS_CLOSING);  // nothing more reaches the callback
-      StopRtpReceive(s->Unit());
-      if (CRTSPClientCommMdl* mdl = GetRtspModule(s->rtspMdlId)) mdl->DetachRtpSession();
-      DelRealSession(s->rtspMdlId, s->SessionId());
-      DSL_LOG_INFO("[PSDK] TransitModule::HandleTeardownRtspUrl: sessionId[%d],playId[%d]", s->SessionId(),
-                   it->first);
+    if (EndPlayedStream(this, it->second)) {
+      DSL_LOG_INFO("[PSDK] TransitModule::HandleTeardownRtspUrl: sessionId[%d],playId[%d]", it->second, it->first);
     }
     m_playIds.erase(it);
   }
